FromCode and NameOf do not recognise three-letter language codes. IsWellFormed accepts a code of three letters, yet "deu", "rus" or "jpn" finds no name, so NameOf answers "Unknown" for languages that do have one. ISO 639-2 codes should give the same English name as the two-letter code, for every language that has a name here. Where ISO 639-2 has two codes for one language, such as "deu" and "ger", both should work, with or without a region. Codes of languages without a name here must stay unknown. A mismatch between the language data and these codes should stop the build.

FromCode lowers its input, cuts it at the first of the characters "-_.@" and compares the result, primary, with the keys of kLanguages. Those keys all have two letters. The only other way to match is the comparison of the whole lowered input with a lowered name, so a three-letter code can match neither side.

That does not fit what the class promises. The header describes a well-formed code as 2 or 3 letters followed by optional parts, and it describes kUnknown as the name of a language that has no name here. German does have a name here, so answering "Unknown" for "deu" is wrong rather than merely incomplete. CommandLine.cpp stores the result of NameOf as the chosen language, so a player who types a valid ISO 639-2 code probably ends up with a language for which the game has no texts.

Take "deu" under the present lines. Both lower and primary are "deu", the comparison with the key "de" fails, the comparison with "german" fails, and the loop ends without a match, so FromCode returns nothing. With the new lookup, KeyFor turns "deu" into "de", the loop finds the key "de", and the result is "German". For "ger_AT" the cut gives "ger", which leads to "de" as well, while today it also finds nothing.

The simplest idea is to put the three-letter codes into kLanguages as further keys. Two codes may already share a name there, so the loop would work unchanged. But then every name would be written two to four times, and a spelling slip in one of them would give a different name for the same language. Since the game's texts are keyed by these names, I prefer to keep each name attached to its two-letter key and let the new table lead only to that key.

The other option is to widen each row of kLanguages with columns for the three-letter codes. ISO 639-2 has a terminological and a bibliographic code for some languages, such as "ces" and "cze" for Czech, but only one code for most of them. The second column would therefore be mostly empty, and an empty cell is a trap: an input such as "" or ".UTF-8" gives an empty primary, which would then match the first empty cell. A separate table of code and key pairs has no empty cells, and it treats both kinds of code alike.

So kThreeLetterCodes holds 50 pairs: one for each of the 40 keys, plus a second code for the ten languages that have both kinds. Norwegian needs some care, because nb and no are separate keys with the same name. I map "nob" to "nb" and "nor" to "no", which keeps the pairs faithful to the standard and still gives "Norwegian" for both.

KeyFor returns its argument when the table has no such code. Two-letter codes, whole names and unknown codes therefore reach the loop exactly as they do now. "swa" stays "swa", matches nothing, and FromCode still returns nothing, just as for the two-letter "sw". An empty primary also passes through unchanged and matches no key. The returned view may point into primary, which is safe because primary is a local string that outlives the loop.

The comparison with whole names has to keep using lower. "Serbo-Croatian" is cut to "serbo", which is not a code in either table, and it is found only because the complete lowered input is compared with the lowered name. A name cannot be mistaken for a three-letter code either, because the shortest name in the table, "Thai", has four letters. This also means that the rule in IsWellFormed for more than three letters remains right. I only reword its comment, since "the table" becomes ambiguous once there are two of them.

With two tables there is a new way to go wrong. Someone can add a language to kLanguages and forget its three-letter code, which would bring back the same gap for that language, or can mistype a key in the new table. Neither mistake shows up unless somebody tries that very code. Both tables are constexpr, so TablesAgree can compare them in both directions, and a static_assert turns a mismatch into a build error. It also requires the codes to be in strictly ascending order, which rules out a duplicate code. It cannot tell whether a code is assigned to the right language, so that remains a matter for review and tests.

I write the check with plain loops because the standard algorithms are not constexpr in C++17, and the structured bindings suggest that this is the version in use. The cost at run time is one more linear search over 50 short strings for each call. Language lookups probably happen only at startup or when a setting changes, so a sorted search or a map would add complexity for no visible gain.

For callers the difference is limited to inputs whose first part is one of the 50 codes. SdlSystemServices.cpp passes system locales to FromCode and gains the name if the system reports such a code. LocalizationConfigLoader.cpp compares the result of FromCode with the configured text itself, which accepts only the exact English name. "deu" gives "German", which still differs from "deu", so that comparison comes out as it does today.

A test should pin down "deu" and "ger" as "German", "RUS" as "Russian" to cover the lowering, and "zho-Hant-TW" as "Chinese" to cover the cut. It should also pin down "nob" and "nor" as "Norwegian", and "swa" as nothing from FromCode and "Unknown" from NameOf. An empty string should still give nothing. It still has to be checked that no existing case in LanguageNamesTest.cpp uses one of the 50 codes as its example of an unknown language, because its expected result would now be the real name.

@@ -1,5 +1,5 @@
 /*
- * Turns language codes into English names by a linear search of a fixed table, and checks the
+ * Turns language codes into English names by linear searches of two fixed tables, and checks the
  * shape of codes typed by hand. FromCode is lenient and looks only at the part before the first
  * separator or at a whole name, while IsWellFormed checks every character. NameOf runs the shape
  * check first and the lookup second, which lets it tell a malformed code from a language missing
@@ -19,7 +19,7 @@
 {
 
 // Keys must be lower case, because FromCode lowers its input before comparing. Two codes may share
-// a name, as nb and no do.
+// a name, as nb and no do. Every key needs at least one row in kThreeLetterCodes below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},         {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},          {"da", "Danish"},     {"de", "German"},
@@ -33,6 +33,55 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
+// ISO 639-2 codes and the key of the same language in kLanguages. Some languages have two codes, a
+// terminological and a bibliographic one, as deu and ger for German; both are listed. The codes are
+// lower case like the keys, and sorted, so that a duplicate cannot hide.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"ice", "is"},
+    {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"},
+}};
+
+// Whether the three-letter codes are strictly ascending and each leads to a key of kLanguages, and
+// whether each key of kLanguages is reached by a three-letter code.
+constexpr bool TablesAgree()
+{
+    std::string_view previous;
+    for (const auto& [code, key] : kThreeLetterCodes)
+    {
+        bool known = false;
+        for (const auto& language : kLanguages)
+        {
+            known = known || language.first == key;
+        }
+        if (!known || code <= previous)
+        {
+            return false;
+        }
+        previous = code;
+    }
+    for (const auto& language : kLanguages)
+    {
+        bool reached = false;
+        for (const auto& entry : kThreeLetterCodes)
+        {
+            reached = reached || entry.second == language.first;
+        }
+        if (!reached)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kThreeLetterCodes must be sorted and cover the keys of kLanguages");
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -43,6 +92,20 @@
     return out;
 }
 
+// The two-letter key for a lower case three-letter code. Anything else comes back unchanged, so the
+// result may point into the argument.
+constexpr std::string_view KeyFor(std::string_view primary)
+{
+    for (const auto& [code, key] : kThreeLetterCodes)
+    {
+        if (primary == code)
+        {
+            return key;
+        }
+    }
+    return primary;
+}
+
 } // namespace
 
 std::optional<std::string> LanguageNames::FromCode(std::string_view code)
@@ -50,11 +113,12 @@
     const std::string lower = Lower(code);
     // "pt_BR.UTF-8", "zh-Hans" and "de-AT" all name their language by the part before the region.
     const std::string primary = lower.substr(0, lower.find_first_of("-_.@"));
+    const std::string_view wanted = KeyFor(primary);
     for (const auto& [key, name] : kLanguages)
     {
         // Names are compared with the whole input, not with primary: "Serbo-Croatian" would be cut
         // to "serbo" at its hyphen.
-        if (primary == key || lower == Lower(name))
+        if (wanted == key || lower == Lower(name))
         {
             return std::string(name);
         }
@@ -71,8 +135,8 @@
     {
         ++at;
     }
-    // Letters alone, more than three of them, can only be a name such as "Russian", so the table
-    // decides.
+    // Letters alone, more than three of them, are too long for a code and can only be a name such
+    // as "Russian", so the names in kLanguages decide.
     if (at == code.size() && at > 3)
     {
         return FromCode(code).has_value();
